ValidateBootConfig stops at the first bad field, so a configuration with several mistakes has to be corrected and checked again once for each of them. The message gives no hint that more are waiting. When a configuration is refused, the TInvalidBootConfig message should name every field that is out of range or holds a line break, one per line, in the order the fields are checked today. A configuration with a single bad field must keep exactly the message it gets now, and a valid configuration must still pass without an exception.

ValidateBootConfig runs a fixed sequence of checks: the two defaults, then name and path for each custom entry, then the two colors. CheckRange and CheckSingleLine each throw TInvalidBootConfig themselves, so the first check that fails ends the whole sequence. The comment above ValidateBootConfig says so openly: later bad fields go unreported. Someone who fills a record from a source other than the window learns about one mistake per attempt.

Take a record with bootDefault 9, selectionDefault 8 and textColor.red 32, and everything else valid. Today the message is "bootDefault is 9; it must be 0..8" and nothing more. After that value is corrected, the next call complains about selectionDefault, and only the third call mentions textColor.red. All three faults are independent of each other, so there is no reason to hide the second and third behind the first.

The cause is that the helpers both detect a problem and decide what to do about it. I want them to detect and describe, and leave the decision to ValidateBootConfig. Each helper therefore takes a std::string that gathers the problems, appends its text when the check fails, and returns normally. ValidateBootConfig owns that string, runs all the checks, and throws once at the end if the string is not empty.

I considered leaving the helpers as they are and wrapping each call in ValidateBootConfig in a try block that collects the messages. That would use exceptions for ordinary flow within one function. It would also still lose information inside CheckColor, where a bad red channel would throw before green and blue are looked at. Passing the string down through CheckColor avoids that, because all three channel checks run regardless of the result of the first.

Another option is a list of field names carried by the exception, which a caller could walk through. TInvalidBootConfig is a public type that only inherits the constructors of std::invalid_argument, so this would widen the interface for a need that a readable message already meets. A std::vector of messages inside ValidateBootConfig would work too, but it would be joined into one string straight away. Appending to one string directly is simpler, and an empty string is a sufficient sign that nothing is wrong, since no problem text is empty.

The separator needs some thought. The range message already contains a semicolon, as in "bootDefault is 9; it must be 0..8", so joining with semicolons would blur where one problem ends and the next begins. A line feed between problems keeps them apart. It is also unambiguous, because the messages are built from field names, an index and numbers, and never quote the name or path that holds the line break. For the record above the new message has three lines: "bootDefault is 9; it must be 0..8", "selectionDefault is 8; it must be 0..7" and "textColor.red is 32; it must be 0..31".

A single fault must look exactly as it does now. If names[1] is "Tet\nhra" and all else is valid, the message today is "names[1] holds a line break, which the file cannot carry". The line feed is written only when the string already holds something, so under the new code this message comes out the same, with no trailing or leading break. With several faults, the first line equals the whole of today's message, because the order of the checks does not move.

For callers, the exception type and the conditions for throwing stay as they are, so code that only cares whether a record is accepted sees no difference. What they can notice is a message of more than one line. The window code calls ValidateBootConfig and probably shows the message somewhere, so it is worth checking that the place can display several lines. The boot.ini writer validates as well and gains the fuller message without any change of its own.

The cost is small. A valid record leaves the gathering string empty, which should need no allocation, and it goes through the same checks as before. A bad record now has its remaining fields checked too, including the remaining names and paths, which is the point of the exercise. The two comments that describe the behavior have to follow: the one above ValidateBootConfig becomes false as it stands, and the summary at the top should say that the bad fields are named together.

A test should pin down the exact three-line message for the example record, and the unchanged message for a single range fault and a single line break. It should also cover one color with all three channels out of range, since that is where stopping early inside CheckColor would show. A record with a break in both names[0] and paths[0] would fix the order within an entry, and DefaultBootConfig should still be accepted without an exception.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default boot configuration, turns its settings into key characters and color
- * values, and refuses a configuration with a number out of range or a text that spans lines. The
- * conversions check nothing themselves, so their results hold only for values that
- * ValidateBootConfig accepts. No state is kept between calls.
+ * values, and refuses a configuration with a number out of range or a text that spans lines,
+ * naming all such fields together. The conversions check nothing themselves, so their results
+ * hold only for values that ValidateBootConfig accepts. No state is kept between calls.
  */
 #include "config/boot_config.h"
 
@@ -52,19 +52,27 @@
 
 namespace {
 
-void CheckRange(std::string_view field, int value, int low, int high) {
+// Puts each problem on a line of its own; the range message has a semicolon inside, so that
+// could not separate them.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+void CheckRange(std::string& problems, std::string_view field, int value,
+                int low, int high) {
   if (value < low || value > high) {
-    throw TInvalidBootConfig(std::string(field) + " is " +
-                             std::to_string(value) + "; it must be " +
-                             std::to_string(low) + ".." +
+    AddProblem(problems, std::string(field) + " is " + std::to_string(value) +
+                             "; it must be " + std::to_string(low) + ".." +
                              std::to_string(high));
   }
 }
 
-void CheckColor(std::string_view field, TBootColor color) {
-  CheckRange(std::string(field) + ".red", color.red, 0, 31);
-  CheckRange(std::string(field) + ".green", color.green, 0, 31);
-  CheckRange(std::string(field) + ".blue", color.blue, 0, 31);
+void CheckColor(std::string& problems, std::string_view field,
+                TBootColor color) {
+  CheckRange(problems, std::string(field) + ".red", color.red, 0, 31);
+  CheckRange(problems, std::string(field) + ".green", color.green, 0, 31);
+  CheckRange(problems, std::string(field) + ".blue", color.blue, 0, 31);
 }
 
 // One pass over the bytes for both CR and LF: a large name is read once,
@@ -94,11 +102,10 @@
   return false;
 }
 
-void CheckSingleLine(std::string_view field, int index,
+void CheckSingleLine(std::string& problems, std::string_view field, int index,
                      const std::string& text) {
   if (HasLineBreak(text)) {
-    throw TInvalidBootConfig(std::string(field) + "[" +
-                             std::to_string(index) +
+    AddProblem(problems, std::string(field) + "[" + std::to_string(index) +
                              "] holds a line break, which the file cannot "
                              "carry");
   }
@@ -106,16 +113,19 @@
 
 }  // namespace
 
-// Throws TInvalidBootConfig at the first bad field, so later ones go unreported.
+// Checks all fields before it throws, so one TInvalidBootConfig carries a line for each bad
+// field, in the order of the checks below.
 void ValidateBootConfig(const TBootConfig& config) {
-  CheckRange("bootDefault", config.bootDefault, 0, 8);
-  CheckRange("selectionDefault", config.selectionDefault, 0, 7);
+  std::string problems;
+  CheckRange(problems, "bootDefault", config.bootDefault, 0, 8);
+  CheckRange(problems, "selectionDefault", config.selectionDefault, 0, 7);
   for (int i = 0; i < kCustomEntries; ++i) {
-    CheckSingleLine("names", i, config.names[i]);
-    CheckSingleLine("paths", i, config.paths[i]);
+    CheckSingleLine(problems, "names", i, config.names[i]);
+    CheckSingleLine(problems, "paths", i, config.paths[i]);
   }
-  CheckColor("textColor", config.textColor);
-  CheckColor("backgroundColor", config.backgroundColor);
+  CheckColor(problems, "textColor", config.textColor);
+  CheckColor(problems, "backgroundColor", config.backgroundColor);
+  if (!problems.empty()) throw TInvalidBootConfig(problems);
 }
 
 }  // namespace quillon
